The `repeats` and `root` reports of zinq-bulk-load are available only for a load into memory, one at a time. A load into a packfile directory gives neither, so we cannot check that the durable store ends up with the same roots as the in-memory one, or see which blocks it is handed twice. Please let both kinds of load take either report or both, and keep today's command lines working. Also, when `root` is asked for and the commit record cannot be read back or decoded, the tool should fail and say so instead of leaving the roots empty.

The command line is decided at the top of `main` by four booleans that compare `argc` with an exact number. `repeats` and `print_root` both need `argc == 3`, and `packfile` needs `argc == 4`. A report therefore takes the place where the client would be named, and that is why a report always means the in-memory client. There is no spelling for a packfile load with a report, and none for two reports on one load.

Two example inputs show this. `data.nt packfile out root` has `argc` 5, so `memory` and `packfile` are both false, and the tool prints the usage and returns 2. `data.nt root` has `argc` 3, sets `print_root` and through it `memory`, and runs. With the new parsing the first becomes a packfile load into `out` with the root report, and the second is still a load into memory with the root report.

The roots are most useful when two loads can be compared. The in-memory client names a block by the BLAKE3 hash of its bytes, and the custody store does the same, so the same document should probably give the same roots through either client. That comparison checks the durable path cheaply, and the tool already has nearly everything it needs for it.

I prefer reports as trailing words after the client over a new mode word for every combination. Two clients with two reports would already need several more mode words, each with its own `argc` test. With trailing words, the client is settled first, then every remaining argument must be a report. The old short forms fit in easily: when the word after the file is itself a report, reading of reports starts at that word and the client is the in-memory one.

This parsing belongs in a function that returns an optional `Request`, so that every refusal goes through one path: the usage text and exit code 2. An unknown client, `packfile` without a directory, and an unknown word after the client all give none. `main` then copies the fields into the booleans it already uses, so the code further down keeps its conditions.

One case deserves care: a store directory that is itself called `root` or `repeats`. For `data.nt packfile root`, the word after `packfile` is always taken as the directory and the reports start after it. This command line therefore still means a store in the directory `root` with no report, as it does today. Naming a report twice only sets the same flag again, which is harmless.

The counter is the second obstacle. `RepeatCounter` holds a `MemoryCustodyClient`, although the only things it asks of it are `get_block`, `put_block` and `put_blocks`, which are all part of the `CustodyClient` interface. Holding the interface type instead lets the same class wrap the packfile client, and no second counter is needed.

Changing only that type would introduce a subtle fault. The packfile client is started with write-behind, so it answers puts before the blocks are durable, and a commit relies on `flush` to learn that they are. `CustodyClient::flush` has a default that has nothing to wait for. A wrapper that does not override it would answer the commit at once and hide any error from the writer thread. The counter therefore has to forward `flush` to the client it wraps. For the in-memory client this changes nothing, because it does not override the default itself.

I deliberately do not forward `serves_any_thread`. The counter keeps a map and a set without a lock, so it must not claim that other threads may call it, even when the wrapped client could be called that way. The interface's default answer is false, which is right here, and the class comment should say that it is for one thread. I also leave `notes_batch_answers` at its default, so that answered blocks are noted on the handle's own client, which is the counter.

The wrapping moves out of the in-memory branch to just after both branches, where `client` already holds whichever client was chosen. `durable` and `in_memory` still point at the clients themselves, so anything that asks them for figures gets the same answers whether the counter sits in front or not. The counter sees only this load's puts. For a directory that already holds blocks, a repeat therefore still means a block that this load has put before, and the usage comment should say so.

Reading the roots has its own weakness. The present branch fetches the commit record and decodes it, but it fills `root` only when both steps succeed, and it has no other outcome. If the record is missing or does not decode, `root` remains an empty string and nothing in the branch reports it. In memory that is unlikely. With a store on disk, a failed read is a real possibility, and an empty result in a comparison would be misleading.

I move this into a coroutine, `state_roots`, that gives either the line of roots or the reason why there is none. The load task returns that reason, in the same way as it already returns a failed commit. The two messages name the commit record by its hex Cid and say that it cannot be read back or that it does not decode. The successful line keeps its format: the page table first, then the dictionary, the graph manifest and the three indexes, with `-` for an absent root. Existing root lines therefore stay comparable. The read still takes place before `committed_at` is set, as it does now.

An alternative for the packfile case is to open the store again after the load and read the head from disk, which would be a stricter check. It would need a second client and a second phase in the program, and it would answer a different question, namely whether the store can be opened again. Reading through the same handle is enough to learn which state was committed, because the commit has flushed by then.

A test should run one small document through `memory root` and `packfile DIR root` and expect equal root lines. It should also expect `FILE root` to match `FILE memory root`, and both reports to appear when both words are given. For the refusals, `FILE`, `FILE packfile` and `FILE memory other` should each exit with 2. The forwarded `flush` is best pinned with a client whose `flush` fails: a commit through the counter must then fail as well.

@@ -8,12 +8,15 @@
 // store's directory. Terms are encoded as a load does: IRIs into the term dictionary, blank
 // nodes scoped to the file, literals through the literal codec.
 //
-// Usage: zinq-bulk-load FILE memory
-//        zinq-bulk-load FILE packfile DIR
-//        zinq-bulk-load FILE repeats    (in memory; also prints to stderr, by block kind, how
-//                                        many puts stored a block this load had put before)
-//        zinq-bulk-load FILE root       (in memory; also prints to stderr the roots of the
-//                                        loaded state, which do not depend on the workers)
+// Usage: zinq-bulk-load FILE memory [REPORT...]
+//        zinq-bulk-load FILE packfile DIR [REPORT...]
+//        zinq-bulk-load FILE REPORT...  (the same as memory REPORT...)
+//
+// Each REPORT adds something to stderr:
+//   repeats  by block kind, how many puts stored a block this load had put before (blocks
+//            that a packfile store held before the load do not count as repeats)
+//   root     the roots of the loaded state, which do not depend on the workers; the load
+//            fails when its commit record cannot be read back
 //
 // ZINQ_BULK_WORKERS sets the threads that parse and encode ahead of the loading thread (2 by
 // default: one keeps up with the loading thread, the other is slack for a busy machine; each
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -66,11 +70,18 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// The in-memory client, counting per block kind (its first bytes) the puts and the puts of a
-// block already put.
+// Another client, counting per block kind (its first bytes) the puts and the puts of a block
+// already put. The counts have no lock: it is for one thread, whatever the other client is
+// (so serves_any_thread stays false).
 class RepeatCounter final : public bs::CustodyClient {
  public:
-  explicit RepeatCounter(std::shared_ptr<bs::MemoryCustodyClient> inner) : inner_(std::move(inner)) {}
+  explicit RepeatCounter(std::shared_ptr<bs::CustodyClient> inner) : inner_(std::move(inner)) {}
+
+  // A client that writes behind its caller says only here whether its blocks are durable, so
+  // a commit's flush must reach it.
+  asio::awaitable<bs::BlockResult<void>> flush() override {
+    co_return co_await inner_->flush();
+  }
 
   asio::awaitable<bs::BlockResult<std::optional<bs::SharedBytes>>> get_block(bs::Cid cid) override {
     co_return co_await inner_->get_block(cid);
@@ -109,7 +120,7 @@
     if (!seen_.insert(cid).second) ++n.second;
   }
 
-  std::shared_ptr<bs::MemoryCustodyClient> inner_;
+  std::shared_ptr<bs::CustodyClient> inner_;
   std::unordered_set<bs::Cid, bs::CidHash> seen_;
   std::map<std::string, std::pair<std::size_t, std::size_t>> counts_;
 };
@@ -122,19 +133,76 @@
   return total;
 }
 
+// What the command line asks for.
+struct Request {
+  // Into the packfile store in the directory argv[3]; otherwise into memory.
+  bool packfile = false;
+  // The reports to print beside the figures.
+  bool repeats = false;
+  bool root = false;
+};
+
+// The request that the arguments make; none when they do not follow the usage.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Request request;
+  const std::string target = argv[2];
+  int next = 3;
+  if (target == "packfile") {
+    // The word after it is the directory, even one named like a report.
+    if (argc < 4) return std::nullopt;
+    request.packfile = true;
+    next = 4;
+  } else if (target == "repeats" || target == "root") {
+    // Reports without a client are those of a load into memory.
+    next = 2;
+  } else if (target != "memory") {
+    return std::nullopt;
+  }
+  for (; next < argc; ++next) {
+    const std::string report = argv[next];
+    if (report == "repeats") {
+      request.repeats = true;
+    } else if (report == "root") {
+      request.root = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// The roots of the state a load made, which its commit record names beside its time, as one
+// line ("-" for a root the state lacks); or why they cannot be told.
+asio::awaitable<std::expected<std::string, std::string>> state_roots(const bs::BlockStore& blocks,
+                                                                     bs::Cid head) {
+  const std::string name = "commit record " + bs::cid_hex(head);
+  auto record = co_await blocks.get(head);
+  if (!record || !*record) co_return std::unexpected(name + " cannot be read back");
+  auto commit = st::read_commit_json(***record);
+  if (!commit) co_return std::unexpected(name + " does not decode");
+  const st::StateRoot& r = commit->root;
+  auto hex = [](const std::optional<bs::Cid>& cid) { return cid ? bs::cid_hex(*cid) : "-"; };
+  co_return bs::cid_hex(r.page_table) + " " + hex(r.dictionary) + " " + hex(r.graph_manifest) +
+      " " + hex(r.predicate_index) + " " + hex(r.object_index) + " " + hex(r.po_index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool repeats = argc == 3 && std::strcmp(argv[2], "repeats") == 0;
-  const bool print_root = argc == 3 && std::strcmp(argv[2], "root") == 0;
-  const bool memory =
-      repeats || print_root || (argc == 3 && std::strcmp(argv[2], "memory") == 0);
-  const bool packfile = argc == 4 && std::strcmp(argv[2], "packfile") == 0;
-  if (!memory && !packfile) {
+  const std::optional<Request> request = parse_arguments(argc, argv);
+  if (!request) {
     std::fprintf(stderr,
-                 "usage: zinq-bulk-load FILE memory|repeats|root | zinq-bulk-load FILE packfile DIR\n");
+                 "usage: zinq-bulk-load FILE memory [REPORT...]\n"
+                 "       zinq-bulk-load FILE packfile DIR [REPORT...]\n"
+                 "       zinq-bulk-load FILE REPORT...  (the same as memory REPORT...)\n"
+                 "REPORT: repeats | root\n");
     return 2;
   }
+  const bool packfile = request->packfile;
+  const bool memory = !packfile;
+  const bool repeats = request->repeats;
+  const bool print_root = request->root;
   unsigned workers = 2;
   if (const char* env = std::getenv("ZINQ_BULK_WORKERS"); env != nullptr && *env != '\0') {
     char* end = nullptr;
@@ -163,8 +231,9 @@
   } else {
     in_memory = std::make_shared<bs::MemoryCustodyClient>();
     client = in_memory;
-    if (repeats) client = counter = std::make_shared<RepeatCounter>(in_memory);
-  }
+  }
+  // The counter goes in front of either client.
+  if (repeats) client = counter = std::make_shared<RepeatCounter>(client);
   const bs::BlockStore blocks(client);
 
   const auto start = Clock::now();
@@ -236,17 +305,9 @@
     auto head = co_await std::move(loader).commit(target, "bulk load");
     if (!head) co_return "committing: " + head.error().to_string();
     if (print_root) {
-      // The state the load made, which the commit record names beside its time.
-      auto record = co_await blocks.get(*head);
-      if (record && *record) {
-        auto commit = st::read_commit_json(***record);
-        if (commit) {
-          const st::StateRoot& r = commit->root;
-          auto hex = [](const std::optional<bs::Cid>& cid) { return cid ? bs::cid_hex(*cid) : "-"; };
-          root = bs::cid_hex(r.page_table) + " " + hex(r.dictionary) + " " + hex(r.graph_manifest) +
-                 " " + hex(r.predicate_index) + " " + hex(r.object_index) + " " + hex(r.po_index);
-        }
-      }
+      auto roots = co_await state_roots(blocks, *head);
+      if (!roots) co_return roots.error();
+      root = std::move(*roots);
     }
     while (auto notice = notices.try_recv()) ++commits;
     committed_at = Clock::now();
